When a view gives way to a new table of the same name, or a stored function to a new UDF, privileges equal on both sides are not granted again, although the drop removed them. The script should restore them, so the target keeps the master's access rights.

LostWithADrop decides whether a privilege that is equal on both sides must still be granted again. Apart from recreated objects, it knows two replacements under one name: a dropped UDF followed by a created stored function, and a dropped table followed by a created view. Both checks run in one direction only. A dropped view or a dropped stored function matches neither condition and falls through to the final return false. The pair then counts as already in place, although the drop has taken the privilege away.

Suppose the target has a view ORDERS, the master has a table ORDERS, and both hold the same SELECT grant for one user. The view is marked dropped and the table created, but neither is marked recreated. Today IsTable() is false for the view, so the result is false and no GRANT is written. With the change, IsRelation() is true, the lookup in the master asks for ObjKind::Table, finds the created table and returns true, so the grant is written. For a dropped table ORDERS that becomes a view, the lookup still asks for ObjKind::View, and the answer stays true.

I keep the two existing branches and let each one choose the opposite kind for its lookup. FindObjectOfKinds would be shorter, but it would also accept a master object of the same kind, which widens the rule beyond a change of kind. The IsCreated() test stays, because a grant on a successor that the script has not created would fail. The comment at the top of the file speaks only of re-created objects, so it should mention this case too.

The number of statements, which the comparer stores in privilege_statements_, rises in these cases. Tests should pin down all four directions, plus a dropped view with no table of that name in the master, which must still give false. It remains to be checked that the view and function steps set the dropped mark as the table step does; they probably do.

@@ -1,7 +1,8 @@
 /*
  * Brings the target's privileges in line with the master's by cancelling what both sides hold and
  * then writing revokes and grants for the rest. A pair survives the cancelling when the script
- * re-creates an object it names. The tests read the dropped and created marks that other steps
+ * re-creates an object it names, or drops the object and gives its name to a new function or
+ * relation of the other kind. The tests read the dropped and created marks that other steps
  * leave on the objects, so those steps have to run first. Both privilege tables are changed on the
  * way and cannot be compared again afterwards.
  */
@@ -34,15 +35,18 @@
     return true;
   }
   // A dropped UDF whose name a new stored function takes over loses its grants, though neither
-  // object counts as recreated.
-  if (object->Kind == ObjKind::Udf && object->IsDropped()) {
-    const TDbObj* const function = context.Master.FindObject(name, ObjKind::StoredFunction);
+  // object counts as recreated. So does a stored function that gives way to a UDF.
+  if ((object->Kind == ObjKind::Udf || object->IsStoredFunction()) && object->IsDropped()) {
+    const ObjKind other = object->IsStoredFunction() ? ObjKind::Udf : ObjKind::StoredFunction;
+    const TDbObj* const function = context.Master.FindObject(name, other);
     return function != nullptr && function->IsCreated();
   }
-  // The same holds for a table that gives way to a view of the same name.
-  if (object->IsTable() && object->IsDropped()) {
-    const TDbObj* const view = context.Master.FindObject(name, ObjKind::View);
-    return view != nullptr && view->IsCreated();
+  // The same holds for a table that gives way to a view of the same name, and for a view that
+  // gives way to a table.
+  if (object->IsRelation() && object->IsDropped()) {
+    const ObjKind other = object->IsView() ? ObjKind::Table : ObjKind::View;
+    const TDbObj* const relation = context.Master.FindObject(name, other);
+    return relation != nullptr && relation->IsCreated();
   }
   return false;
 }
